Once the GIF LZW code table is full, it stays unchanged until the next clear code. Even so, decoding and checking still treat each code as if the table were growing: they test whether the code is known, whether its string is being made and whether there is room for a new one. Large frames that keep a full table repeat this work for long stretches, and the soundness check pays for it too. Codes read against a full table should cost only what they need. Pixels, pixel counts and corruption verdicts must stay exactly as they are.

The loop in `LzwDecoder::run` handles a code the same way whatever state the table is in. It reads `width` bits, looks for the end code and the clear code, computes `known` and `beingMade`, refuses literals above `maxLiteral`, perhaps adds a table entry, and then counts or copies the string. That is right while the table grows. It is more than necessary once `nextCode` has reached `codeSlots`.

In that full state most of the questions already have answers. Codes are 12 bits wide, so no code can be 4096 or more, and `code < nextCode` always holds. `beingMade` is always false, because it requires `nextCode < codeSlots`. The branch that adds an entry is skipped for the same reason. `previous` and `previousStart` are still stored for every code, although `previousStart` is only read when an entry is made, and `previous` then only tells that some code has come before.

How long this state lasts depends on the encoder. With a minimum code size of 8, the clear code is 256 and the first code made is 258, so 3838 entries fill the table, and the first code after a clear makes none. That is 3839 codes. An encoder that clears right away barely enters the full state, while one that keeps the table can stay in it for most of a big frame. The decoder has to accept both.

The natural boundary is therefore the moment `nextCode` equals `codeSlots`. I give that state its own tight loop, `followFullTable`, and leave the existing loop to deal with a growing table. The tight loop needs only the reader, the clear code, the two arrays and the place where pixels go. It makes no strings, so it can take the arrays as const.

What the tight loop returns decides how simple the rest stays. One option is an enum of stop reasons, but then `run` would need a second copy of the clear-code reset and of the corrupt handling. Instead, the loop returns the first code it cannot turn into pixels. That is the clear code, the end code, a literal above `maxLiteral`, or -1 when the data has run out. `run` feeds this value through the same tests as a code from `reader.next`, so each outcome is still decided in one place.

If the frame fills up inside the tight loop, it also returns -1. `run` breaks on a negative code without setting `corrupt`, which is the result the present loop gives when `written` reaches `pixelCount`. The room has to be tested before every read. Otherwise a bad code after the last pixel would turn a complete frame into a corrupt one, which does not happen today.

Inside the tight loop the first comparison is `code > clearCode + 1`. It holds exactly for the strings made since the last clear, and it excludes literals, both control codes and the -1 in one go. Only codes that fail it need a closer look, and those that are literals up to 255 are written directly. Everything else goes back to `run`.

Both loops now have to write a literal, copy a string up to the remaining room and advance the count, and `check` needs the same counting without any writing. Repeating the `if constexpr` block in two loops would invite the two to drift apart. So I move that part into a small class template, `PixelSink`, which owns the output pointer, the limit and the number of pixels so far. It calls `copyString` with the same source, target and count as now, so the slack requirement of 8 bytes past `pixelCount` does not change.

With the full state handled elsewhere, the test in `run` can be stated more directly. When `previous` is set, a code is acceptable up to and including `nextCode`, which is the string being made. At the start and after a clear code, only codes below `clearCode` are acceptable. A single upper limit expresses both cases and is equivalent to `known || beingMade` while the table has room. The entry-making branch then needs only `previous >= 0`, because every code that `followFullTable` returns leaves the iteration before that point.

The literal check deserves care, since a full table also accepts literals. Take a minimum code size of 9 with a full table and the code 300. Today `known` is true, then 300 is below the clear code 512 and above 255, so the frame is corrupt from there. In the new arrangement the tight loop returns 300, the limit in `run` is 4096 and lets it pass, and the literal check refuses it. The pixel count and the verdict are the same, so I extend the comment there to say that such literals arrive by this route as well.

For an ordinary case, take a minimum code size of 8, a full table, and the code 300 naming a string of 5 pixels while 3 pixels of room remain. Today `count` becomes 3, `copyString` copies that much, `written` reaches `pixelCount` and the loop ends. In the new arrangement 300 exceeds 257, `putString` limits the count to 3 in the same way, the sink is full, and the -1 ends `run` with `corrupt` still false.

A clear code in the full state also works out. The value 256 comes back to `run`, matches `clearCode` and goes through the existing reset. The next iteration then sees a small `nextCode` and reads with the short width again. The reader is passed by reference, so its position and buffered bits carry over between the two loops, and no bits are lost at the switch.

I also considered filling the bit buffer once and taking several codes from it without asking. That would make `CodeReader` more complicated to save a comparison that is probably well predicted, so I leave the reader alone. Whether the compiler keeps the counters of `PixelSink` in registers still has to be checked by measuring. It probably does, because `followFullTable` has a single call site per instantiation and is a good candidate for inlining.

`GifIndex.cpp` uses `check` for its soundness test, so `check` and `decode` have to keep agreeing, and both still go through the same template. Tests should use a stream that fills the table and then continues with strings and literals. From there they should cover a clear code, an end code, data that stops early, a frame that ends in the middle of a string, and a literal of 300 at code size 9. Each should compare the pixel count and `corrupt` from `decode` and `check`, along with the pixels themselves.

@@ -71,6 +71,56 @@
     }
 }
 
+// Where the pixels of a frame go: into output or, when writesPixels is false, only into the count. Takes
+// pixelCount pixels and no more.
+template <bool writesPixels>
+class PixelSink {
+  public:
+    PixelSink(std::uint8_t* output, std::size_t pixelCount) : output_(output), pixelCount_(pixelCount) {}
+
+    bool full() const { return written_ == pixelCount_; }
+    std::size_t written() const { return written_; }
+
+    // Puts one pixel; the sink must not be full.
+    void putLiteral(int code) {
+        if constexpr (writesPixels)
+            output_[written_] = std::uint8_t(code);
+        ++written_;
+    }
+
+    // Repeats the string of length pixels that stands at position, as far as there is room.
+    void putString(std::size_t position, std::size_t length) {
+        const std::size_t count = std::min(length, pixelCount_ - written_);
+        if constexpr (writesPixels)
+            copyString(output_ + position, output_ + written_, count);
+        written_ += count;
+    }
+
+  private:
+    std::uint8_t* output_;
+    std::size_t pixelCount_;
+    std::size_t written_ = 0;
+};
+
+// Follows codes while the table is full: all are maxCodeWidth bits wide, every one past the end code names a
+// string, and no string is made. Returns the first code that gives no pixels (the clear code, the end code or
+// a literal that no pixel can hold), or -1 when the data has run out or the sink is full.
+template <bool writesPixels>
+int followFullTable(CodeReader& reader, PixelSink<writesPixels>& sink, int clearCode,
+                    const std::array<std::uint32_t, codeSlots>& position,
+                    const std::array<std::uint16_t, codeSlots>& length) {
+    while (!sink.full()) {
+        const int code = reader.next(maxCodeWidth);
+        if (code > clearCode + 1)
+            sink.putString(position[std::size_t(code)], length[std::size_t(code)]);
+        else if (code >= 0 && code < clearCode && code <= maxLiteral)
+            sink.putLiteral(code);
+        else
+            return code;
+    }
+    return -1;
+}
+
 } // namespace
 
 LzwDecoder::Outcome LzwDecoder::decode(std::span<const std::uint8_t> data, int minimumCodeSize,
@@ -96,13 +146,16 @@
     for (int code = 0; code < clearCode; ++code)
         length_[std::size_t(code)] = 1;
     CodeReader reader(data);
+    PixelSink<writesPixels> sink(output, pixelCount);
     int width = minimumCodeSize + 1;
     int nextCode = clearCode + 2;
     int previous = -1;
     std::size_t previousStart = 0;
-    std::size_t written = 0;
-    while (written < pixelCount) {
-        const int code = reader.next(width);
+    while (!sink.full()) {
+        // A full table stays as it is until the next clear code, so its codes are followed in a loop of their
+        // own; the code that ends that loop is dealt with here like any other.
+        const int code = nextCode == codeSlots ? followFullTable(reader, sink, clearCode, position_, length_)
+                                               : reader.next(width);
         if (code < 0 || code == endCode)
             break;
         if (code == clearCode) {
@@ -112,18 +165,20 @@
             continue;
         }
         // A code names a string already made or, the one case an encoder runs ahead, the one being made now.
-        const bool known = code < nextCode && (previous >= 0 || code < clearCode);
-        const bool beingMade = previous >= 0 && code == nextCode && nextCode < codeSlots;
-        if (!known && !beingMade) {
+        // At the start and after a clear code no string is made yet, and only literals will do.
+        const int highestCode = previous >= 0 ? nextCode : clearCode - 1;
+        if (code > highestCode) {
             outcome.corrupt = true;
             break;
         }
         // Every pixel copies a literal read earlier, so checking the literals read checks the whole frame.
+        // Those read against a full table come here only when they are bad.
         if (code < clearCode && code > maxLiteral) {
             outcome.corrupt = true;
             break;
         }
-        if (previous >= 0 && nextCode < codeSlots) {
+        // The table has room here: no code that ended a full table's loop gets this far.
+        if (previous >= 0) {
             position_[std::size_t(nextCode)] = std::uint32_t(previousStart);
             length_[std::size_t(nextCode)] = std::uint16_t(length_[std::size_t(previous)] + 1);
             ++nextCode;
@@ -131,18 +186,13 @@
                 ++width;
         }
         previous = code;
-        previousStart = written;
-        const std::size_t length = length_[std::size_t(code)];
-        const std::size_t count = std::min(length, pixelCount - written);
-        if constexpr (writesPixels) {
-            if (code < clearCode)
-                output[written] = std::uint8_t(code);
-            else
-                copyString(output + position_[std::size_t(code)], output + written, count);
-        }
-        written += count;
+        previousStart = sink.written();
+        if (code < clearCode)
+            sink.putLiteral(code);
+        else
+            sink.putString(position_[std::size_t(code)], length_[std::size_t(code)]);
     }
-    outcome.pixels = written;
+    outcome.pixels = sink.written();
     return outcome;
 }
 
